In a report with a stored header or footer, a document taller than the page margin runs past the edge of the paper, so part of a letterhead is lost in the output. We want such a header or footer shrunk so that it shows whole inside its margin, still spanning its usual width. Those that already fit must look as they do today, as must those whose margin leaves no space at all.

When the plan does not use the automatic header, DrawDecoration draws the stored m_header and m_footer at their natural size. The header is placed so that it ends kDecorationGap / 2, which is 4 document pixels, above the text area, and the footer starts the same distance below it. Neither branch compares the height of the document with the margin it is drawn in. A header taller than the top margin therefore begins above the paper, and a tall footer continues below it.

Take a header 120 pixels high and a top margin of 15 mm, which is about 56.7 pixels at 96 pixels per inch. Today it starts 124 pixels above the text area, so roughly its top 67 pixels fall outside the paper. With the change, the available height is about 52.7 pixels and the scale is about 0.44, so the header starts at or below the paper edge. A 40 pixel header in a 20 mm margin has about 71.6 pixels available, so its scale is 1 and it still starts 44 pixels above the area.

I prefer shrinking to enlarging the margin, because the margins are the plan's own setting and a larger one would move the text and the page numbers in the indexes. Clipping would only make the loss tidier. Scaling alone has a flaw, though: a right-aligned or centred line would move left, because the whole document gets narrower. So I lay a shrunk document out again at width / scale, which makes it span its usual width once it is drawn. Wider lines normally wrap less, so the second layout should not be taller than the first. I position the header using the height of that second layout, so it still ends 4 pixels above the text.

Header and footer need the same steps, so one local lambda draws both, and decorationScale holds the arithmetic. The margins come from m_paginator.PageLayout(), since those are the ones the pages are really laid out with. The text width is set again on each call, so a width enlarged for one page never feeds the measurement for the next. The footer keeps the space for four digits at its right end, because that reserve is part of the width passed in, and the page number itself is drawn at full size. If the margin is about 1 mm or less, no height remains after the gap; a scale of zero or below would make no sense, so the document is then drawn at its natural size as before. A very tall document in a small margin becomes tiny, which I accept because it is at least complete.

A test should render page 2 with a tall stored header that has a mark in its first line, and check that the mark lies on the paper. The same check applies to the last line of a tall footer. A short header should give the same pixels as before, and drawing two pages in a row should give the same header on both. The PDF export takes report.Paginator(), so it should get the same decoration without changes of its own.

@@ -53,6 +53,14 @@
 QString tabs(int count)
 {
     return QString(count, u'\t');
+}
+
+// The scale at which a stored header or footer of this height fits between the text area and the
+// edge of the paper: 1 when it fits already, or when the margin leaves no height for it.
+double decorationScale(double height, double marginMm)
+{
+    const double room = TPaginator::MmToPx(marginMm) - kDecorationGap / 2;
+    return room > 0 && height > room ? room / height : 1.0;
 }
 
 } // namespace
@@ -877,23 +885,28 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Qt::black);
         // Stored documents: the header is drawn so it ends half a gap above the area, and the
-        // footer starts half a gap below it.
-        if (m_header && !m_header->isEmpty()) {
-            // The header ends just above the text area.
-            const double height = m_header->size().height();
+        // footer starts half a gap below it. One taller than its margin is shrunk to fit there.
+        const QMarginsF margins = m_paginator.PageLayout().margins(QPageLayout::Millimeter);
+        const auto drawStored = [&](QTextDocument &document, double width, double marginMm, bool header) {
+            document.setTextWidth(width);
+            const double scale = decorationScale(document.size().height(), marginMm);
+            // Laid out wider by as much as it is shrunk, so that it still spans width.
+            if (scale < 1)
+                document.setTextWidth(width / scale);
+            const double height = document.size().height() * scale;
             painter.save();
-            painter.translate(area.left(), area.top() - kDecorationGap / 2 - height);
-            m_header->documentLayout()->draw(&painter, context);
+            painter.translate(area.left(), header ? area.top() - kDecorationGap / 2 - height
+                                                  : area.bottom() + kDecorationGap / 2);
+            painter.scale(scale, scale);
+            document.documentLayout()->draw(&painter, context);
             painter.restore();
-        }
-        if (m_footer && !m_footer->isEmpty()) {
-            painter.save();
-            painter.translate(area.left(), area.bottom() + kDecorationGap / 2);
-            // The page number keeps the right end of the footer's first line.
-            m_footer->setTextWidth(area.width() - metrics.horizontalAdvance(QStringLiteral("0000")));
-            m_footer->documentLayout()->draw(&painter, context);
-            painter.restore();
-        }
+        };
+        if (m_header && !m_header->isEmpty())
+            drawStored(*m_header, area.width(), margins.top(), true);
+        // The page number keeps the right end of the footer's first line.
+        if (m_footer && !m_footer->isEmpty())
+            drawStored(*m_footer, area.width() - metrics.horizontalAdvance(QStringLiteral("0000")),
+                       margins.bottom(), false);
     }
     drawText(below, Qt::AlignRight | Qt::AlignTop, QString::number(page));
 }
